The Merge benchmark only runs on a table filled almost to its limit and never says whether the merge succeeded, so a refused merge can pass for a fast one. Also measure it with room for the splits, and report the outcome and element counts.

Merge builds a fan of 20000 thin triangles and a square across it, then calls fuelle(t, 3), whose default limit is 99990. The fan and the square already hold 60004 lines, and the far-away outlines bring that to 99990. The table takes at most 99999 lines, so nine slots are left. The square's edge at x = 5 runs through the fan, and each split appends the rest of the line as a new element, so far more than nine slots are needed. In that case mergeobj refuses, puts the lettering back as it was and returns false. The loop discards that answer, so what gets timed is most probably a refusal, and the only counter, the fingerprint, does not say so.

I make the fill limit the benchmark's argument and pass it to fuelle, which already accepts one. With 99990 the drawing is the same as today, so earlier timings and fingerprints stay comparable. With 60000 the 60004 lines are already above the limit, so fuelle adds no lines and only fills the arcs with small circles up to 60000. That leaves 39995 line slots. Each crossing splits one fan line and one piece of the square, and by my estimate the total stays below that number, but a run still has to confirm it.

I considered calling SkipWithError when mergeobj returns false, as one would for a failed step. That would discard the 99990 case, although the time a refusal takes on a full table is still worth knowing. A counter named vereint, 1 for a completed merge and 0 for a refused one, keeps both cases readable. The linien and boegen counters show how large the resulting table is.

The reported name now carries the argument, so a filter that matches the exact old name needs adjusting, while one on Merge still finds both cases. The full case stays first, so it still runs before the new one. In the output I would check that vereint is 1 for 60000. If it is 0 there, the fan needs more room than I estimate and the limit does not help, because the fan's own lines set the floor.

@@ -115,7 +115,11 @@
 BENCHMARK(Langerbalkenschriftzug)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Merge of two overlapping objects when many ends meet at one point: a fan of 20000 thin triangles
-// (object 1) and a square across it (object 2), on a table filled with far-away outlines (object 3).
+// (object 1) and a square across it (object 2), on a table filled with far-away outlines (object 3) up
+// to Arg lines or arcs. 99990 leaves room for a few splits only, far fewer than the square needs: the
+// time of a refused merge. 60000 adds arcs only, the fan and the square being 60004 lines already, and
+// leaves the other line slots to the splits. The counter "vereint" is 1 when the merge was done, 0 when
+// it was refused.
 void Merge(benchmark::State& state) {
     auto vorlage = std::make_unique<Modell>();
     Elementtabelle& t = vorlage->tabelle;
@@ -129,7 +133,7 @@
     const double q[5][2] = {{5, -30}, {35, -30}, {35, 30}, {5, 30}, {5, -30}};
     for (int k = 0; k < 4; ++k)
         haengelinie(t, Linie{q[k][0], q[k][1], q[k + 1][0], q[k + 1][1], 0, 0, 2});
-    fuelle(t, 3);
+    fuelle(t, 3, static_cast<int32_t>(state.range(0)));
     konturanalyse(*vorlage);
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,11 +142,14 @@
         m->einobjekt = 1;
         editorops::Objektwahl w;
         state.ResumeTiming();
-        editorintake::mergeobj(*m, w);
+        const bool vereint = editorintake::mergeobj(*m, w);
+        state.counters["vereint"] = vereint ? 1 : 0;
+        state.counters["linien"] = m->tabelle.linienanzahl;
+        state.counters["boegen"] = m->tabelle.boegenanzahl;
         state.counters["fingerabdruck"] = fingerabdruck(m->tabelle);
     }
 }
-BENCHMARK(Merge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Merge)->Arg(99990)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
